The day-by-day demo shop tests compare whole shops as text, but that text holds only the time, amount and buyer of a deal, and only the number of reviews. A shop whose review texts, deal prices or masked buyers differ would still pass as equal. AdvanceDemoShop is also not checked on its own, although it should lead from one day's shop to the next. Please make the comparison cover deals and reviews completely, check that advancing a shop day by day reaches the shop of that day, and check that an item's earlier deals survive a new day unchanged.

The tests lean on Figures, which turns a shop into text so that one assertion can compare two shops. For each item it writes some figures of its own, then the number of deals and the number of reviews. After that it appends three members of each deal: time, amount and buyer. Nothing about a review goes into the text except the count, and the comment above the deal loop admits that the deals are only partly covered.

That makes the equality checks weaker than they look. Deal also carries a price, a rank icon and titles, the variant cell, and the anonymous flag with a masked head and tail. Review carries its content, nick, date, id and more. If two calls with the same seed and day produced different review contents or different masked buyers, Figures would return the same string for both. The promise that a seed and a day give the same shop would then be broken without a failing test.

Take two shops that are alike except that the single review of one item says "good" in one and "bad" in the other. Today both contribute the review count 1 and nothing else, so the texts are equal. When the review's members are written out, one text contains "good" where the other contains "bad", and EXPECT_EQ reports the difference.

There is a smaller weakness in how the three deal members are joined. They are concatenated with no separator, so at the time 2012-04-05 10:20:33 an amount of "1" with the buyer "2a" and an amount of "12" with the buyer "a" both become "2012-04-05 10:20:3312a". With a bar between the members, the first reads "2012-04-05 10:20:33|1|2a" and the second "2012-04-05 10:20:33|12|a". Such a pair is unlikely in the demo data, but the separator costs nothing once the members are being listed anyway.

I want one small function that writes a Deal and one that writes a Review, with Figures calling both. Listing the members directly inside the loops would also work, but I need the text of a single deal elsewhere in these tests, and a second list of members could drift from the first. An operator== on Deal and Review would have to live with the structs to be generally useful, and a failed comparison would print poorly in GoogleTest, whereas strings show what differs. The functions belong in the anonymous namespace beside Figures.

I include all the members, even flags such as rateSumLast and braceInContent that only shape how a page is written. They are part of the shop that the simulator serves, and leaving some out would bring back a comment explaining what is not compared. The booleans go through std::to_string, which promotes them to int and gives 0 or 1. The two counts stay in the text, so everything that differs today still differs, including the shops of days 2 and 3 that EXPECT_NE compares.

The other gap is AdvanceDemoShop. ShopDays.h declares it next to DemoShopOnDay and describes it as applying one day's changes to a shop as the day before left it, while DemoShopOnDay is described as each day's changes on top of the day before. The two descriptions together mean that starting from day 1 and advancing through days 2, 3 and 4 must give the same shop as asking for each of those days directly. That is a relation the tests can pin without repeating any of the rules for a day.

I compare after each step rather than only at day 4, so a failure names the first day on which the two ways part. Keeping one shop and advancing it in place matters as well, because a caller that holds on to its shop would use the function in that way. I run it for seeds 1 and 7, so an implementation that ignored the seed it is given would probably be noticed. SCOPED_TRACE adds the seed and day to a failure message, which otherwise would show only two long texts.

The test about a day's deals checks that the fresh ones are later than day 1's newest deal, and then checks the sold count, stock and views. In that part nothing says what happens to the older deals behind the fresh ones. Since deals run newest first, the deal at position fresh + i on day 2 should be the deal at position i on day 1. With two fresh deals, for example, day 2's deal at index 2 must match day 1's deal at index 0 in every member. If the item had no deals on day 1, the loop simply does not run.

I leave the order of reviews within an item out of that check, because the header says that some items get a review of the day but not where it is placed. The whole-shop comparison still covers reviews in the order they stand, since both sides should be built by the same rules. The opening comment also has to mention the stepwise check and the fuller text, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-by-day demo shop: DemoShopOnDay(seed, day) must be repeatable, day 1 must equal
  * DemoShop(seed), and later days must change the item list, add deals and move the item figures to
- * match. Figures flattens a shop into comparable text, so one assertion can check a whole shop.
+ * match. AdvanceDemoShop, called day after day, must reach the same shops. Figures flattens a shop
+ * into comparable text, deals and reviews in full, so one assertion can check a whole shop.
  */
 #include "ShopDays.h"
 
@@ -14,6 +15,22 @@
 namespace marketsim {
 namespace {
 
+// Every member of a deal, separated so that neighbouring values cannot run together.
+std::string DealText(const Deal& deal) {
+    return deal.time + "|" + deal.amount + "|" + deal.price + "|" + deal.buyer + "|" +
+           std::to_string(deal.anonymous) + "|" + deal.anonymousHead + "|" + deal.anonymousTail +
+           "|" + deal.rankIcon + "|" + deal.rankTitle + "|" + deal.memberTitle + "|" +
+           deal.skuHtml;
+}
+
+// Every member of a review, in the same way.
+std::string ReviewText(const Review& review) {
+    return review.date + "|" + review.id + "|" + review.nick + "|" +
+           std::to_string(review.vipLevel) + "|" + review.content + "|" + review.pic + "|" +
+           std::to_string(review.rateSum) + "|" + std::to_string(review.rateSumLast) + "|" +
+           std::to_string(review.braceInContent) + "|" + std::to_string(review.braceInNick);
+}
+
 // Everything a run reads off an item, as one line.
 std::string Figures(const Shop& shop) {
     std::string text;
@@ -21,9 +38,12 @@
         text += item.id + "|" + item.title + "|" + item.price + "|" + std::to_string(item.stock) +
                 "|" + std::to_string(item.soldCount) + "|" + std::to_string(item.views) + "|" +
                 std::to_string(item.deals.size()) + "|" + std::to_string(item.reviews.size());
-        // Only the time, amount and buyer of each deal are included, alongside the deal count.
+        // Each deal and each review follows in full, in the item's own order, after the counts.
         for (const Deal& deal : item.deals) {
-            text += "|" + deal.time + deal.amount + deal.buyer;
+            text += "|" + DealText(deal);
+        }
+        for (const Review& review : item.reviews) {
+            text += "|" + ReviewText(review);
         }
         text += "\n";
     }
@@ -35,6 +55,19 @@
     EXPECT_EQ(Figures(DemoShopOnDay(1, 3)), Figures(DemoShopOnDay(1, 3)));
     EXPECT_EQ(Figures(DemoShopOnDay(7, 2)), Figures(DemoShopOnDay(7, 2)));
     EXPECT_NE(Figures(DemoShopOnDay(1, 2)), Figures(DemoShopOnDay(1, 3)));
+}
+
+TEST(ShopDaysTest, AdvancingAShopDayByDayGivesTheShopOfEachDay) {
+    for (const std::uint32_t seed : {1u, 7u}) {
+        // One shop is kept and advanced in place; comparing after every step shows the first day
+        // on which the two ways part.
+        Shop shop = DemoShopOnDay(seed, 1);
+        for (int day = 2; day <= 4; ++day) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", day " + std::to_string(day));
+            AdvanceDemoShop(shop, day, seed);
+            EXPECT_EQ(Figures(shop), Figures(DemoShopOnDay(seed, day)));
+        }
+    }
 }
 
 TEST(ShopDaysTest, EachDayAddsTwoItemsRemovesAnOldOneAndKeepsTheEarlierDaysNewOnes) {
@@ -79,6 +112,10 @@
             EXPECT_GT(after.deals[i].time, before.deals.front().time);
         }
     }
+    // Behind the fresh deals, those of day 1 follow unchanged and in the same order.
+    for (std::size_t i = 0; i < before.deals.size(); ++i) {
+        EXPECT_EQ(DealText(after.deals[fresh + i]), DealText(before.deals[i]));
+    }
     EXPECT_EQ(after.soldCount, before.soldCount + pieces);
     // Stock never goes below 0, and views rise by 25 per piece sold, so 3 pieces add 75.
     EXPECT_EQ(after.stock, std::max(0, before.stock - pieces));
